When no sample rate can work with the tempo, frequency and audition length in force, checkRateFor still names a range of rates to choose from. The range may run backwards (24000 to 21474), start at 0, or contain the very rate just refused, as with a negative audition length. Someone who follows that advice is refused again and never learns which setting is to blame. In these cases the refusal should say that no sample rate suits and name the settings responsible, with the limits they impose when they clash. Where a usable range exists, its text must stay as it is.

checkRateFor first asks whether the given rate is in range and suits the three settings. If not, it searches for a lowest rate, from which a beat lasts at least one sample and the frequency fits. Then it searches for the first rate that is too high for the beat counters, the audition length or the click. The two results go straight into one sentence, "Sample rate must be a whole number from %.0f to %.0f", and nothing checks that they form a range.

They need not form one. Take a tempo of 120, a frequency of 12000 Hz and an audition length of 100000 seconds. The frequency needs half the rate to reach 12000, so the lowest rate is 24000. The audition length needs rate times 100000 to stay below 2147483648, so the highest rate is 21474. The present refusal reads "from 24000 to 21474 for the tempo, frequency and audition length in force", whatever rate is given.

The second failure comes from the value that lowestWorking returns when its condition never holds, which is 0. A frequency of 2000000000 Hz would need a rate of 4000000000, above the highest one the program accepts. With a tempo of 120 and an audition length of 0.5 seconds, the sentence offers rates from 0 to 2147483647. The 0 means "none", but it is printed as if it were a rate.

The third failure is the most confusing. auditionFits only compares the product with the limit, so a negative length passes it, and frequencyFits likewise accepts a frequency of 0 or below. checkAuditionLength and checkFrequency test the sign separately, so rateSuits refuses such a setting, but the search for the range does not notice it. With a tempo of 120, a frequency of 60 Hz and an audition length of -1, a rate of 44100 is refused with a range that starts at 120 and contains 44100.

The start-up code passes the user's answer together with st.tempo, st.hz and st.atime, so the person reading this sentence is choosing a rate while the other three values are already fixed. No answer can succeed in these cases. What helps is to hear that the rate is not the problem and which setting is.

I begin with the two predicates. If frequencyFits requires hz above 0 and auditionFits requires atime of at least 0, each gives the complete answer for its condition, and the search sees the same truth as the checks. The separate isfinite tests then become redundant. A NaN fails the comparison with 0, an infinite frequency is not at most half the rate, and an infinite audition length gives a product that is not below the limit. checkFrequency and checkAuditionLength can therefore call the predicates alone and accept and refuse exactly the same values as before.

Next I need to know who is responsible for each limit. I considered a separate range for each setting, intersecting the three afterwards. That would run more searches, and the combined upper limit might not match today's if some condition does not change over exactly once as the rate rises, which I suspect is possible for click lengths at a few hertz. I prefer to keep one search for each end of the range, over the same combined conditions, so that an existing range keeps its numbers.

The responsible settings then follow from the search itself. When lowestWorking returns a lowest rate above 1, the rate just below it has failed the condition, so the settings that fail there are the ones that impose the lower limit. In the same way, the first rate that is too high satisfies the "too high" condition, so the settings it does not suit impose the upper limit. This holds for any result of the halving search, and it costs one more evaluation at each end.

To make that possible, the conditions have to report which setting fails and not merely that one does. tooLowFor and tooHighFor each return an Unsuited value with one flag per setting, and any() gives the search the plain answer it needs. Only the tempo and the frequency can ask for a higher rate, while all three can ask for a lower one. The same functions serve the search and the explanation, so the two cannot drift apart.

There are two ways in which a setting is hopeless at every rate. If lowest is 0, even the highest rate is too low, and the flags at kHighestRate name the settings. If the first rate that is too high is 1, no rate is low enough, and the flags at 1 name them. A negative or NaN audition length and a tempo of 0 both end up in the second case, since a tempo of 0 makes the beat infinitely long. A negative tempo or a frequency of 0 ends up in the first. Returning as soon as lowest is 0 also means that the click length is no longer computed for a frequency that is not positive.

What remains is a real clash, where lowest is above highest and highest is at least 1. Then lowest is at least 2, so lowest - 1 is still a valid rate to test, and firstTooHigh is not 0, because that would have made highest equal to kHighestRate. For the first example the sentence becomes "No sample rate suits the settings in force: it must be at least 24000 for the frequency but at most 21474 for the audition length". The tempo is not blamed, since a beat at 120 fits both at 23999 and at 21475.

The 2000000000 Hz example gives "No sample rate suits the frequency in force", and the audition length of -1 gives "No sample rate suits the audition length in force". More than one setting can fail at the same rate, so the names are joined with commas and a final "and". I word the sentences so that no verb has to agree with the number of names. In the hopeless cases I leave out the limits, because there is no useful number to give.

Callers keep the same signature and the same decision for every rate; what changes is the detail text in cases where no usable range was found. The usual sentence keeps its wording and its format call. The declaration says that the refusal names the range of rates that would suit the settings, which remains right wherever there is such a range. Any front end that looks for the old wording in a hopeless case would notice the difference, but that is unlikely, since those numbers mean nothing.

Tests should pin the three example refusals in full, plus a frequency of 0 together with a negative tempo, where both names should appear. A NaN audition length and a tempo of 0 should each be named alone when the other settings are ordinary. An ordinary refusal, such as the rate 2147483647 with a tempo of 120, 60 Hz and 0.5 seconds, must keep its present text. For checkFrequency and checkAuditionLength, the values 0, -1, infinity and NaN at 44100 are worth pinning, because those checks now rely on the predicates alone; of these, only an audition length of 0 is accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/timing.hpp"
 
@@ -38,15 +40,19 @@
            mapBeatSamples(rate, tempo) < kFrameCountLimitDouble;
 }
 
+// Whether `hz` is above 0 and its whole part not above half the rate; an
+// infinity or a NaN never fits.
 bool frequencyFits(float hz, uint32_t rate) {
-    return std::trunc(static_cast<double>(hz)) <= rate * 0.5;
+    return hz > 0.0f && std::trunc(static_cast<double>(hz)) <= rate * 0.5;
 }
 
 // Whether the click made at `hz` keeps within its memory budget.
 bool clickFits(float hz, uint32_t rate) { return clickLengthFor(hz, rate) <= kMaxClickSamples; }
 
+// Whether `atime` is 0 or more and its frame count fits 31 bits; an infinity
+// or a NaN never fits.
 bool auditionFits(float atime, uint32_t rate) {
-    return static_cast<float>(rate) * atime < kFrameCountLimit;
+    return atime >= 0.0f && static_cast<float>(rate) * atime < kFrameCountLimit;
 }
 
 // The longest audition length whose frame count still fits.
@@ -73,6 +79,60 @@
     return low;
 }
 
+// The settings in force that a sample rate has to suit.
+struct RateSettings {
+    float tempo;
+    float hz;
+    float atime;
+};
+
+// Those of them that some rate does not suit.
+struct Unsuited {
+    bool tempo = false;
+    bool frequency = false;
+    bool audition = false;
+
+    bool any() const { return tempo || frequency || audition; }
+};
+
+// The settings that ask for a higher rate than `rate`, or that no rate is
+// high enough for.
+Unsuited tooLowFor(const RateSettings& s, uint32_t rate) {
+    Unsuited u;
+    u.tempo = !beatAtLeastOneSample(s.tempo, rate);
+    u.frequency = !frequencyFits(s.hz, rate);
+    return u;
+}
+
+// The settings that ask for a lower rate than `rate`, or that no rate is low
+// enough for.
+Unsuited tooHighFor(const RateSettings& s, uint32_t rate) {
+    Unsuited u;
+    u.tempo = !beatFitsCounters(s.tempo, rate);
+    u.frequency = !clickFits(s.hz, rate);
+    u.audition = !auditionFits(s.atime, rate);
+    return u;
+}
+
+// The unsuited settings as a refusal lists them: "the tempo and the frequency".
+std::string namesOf(const Unsuited& u) {
+    std::vector<const char*> names;
+    if (u.tempo) names.push_back("the tempo");
+    if (u.frequency) names.push_back("the frequency");
+    if (u.audition) names.push_back("the audition length");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal for settings that are unsuited at every rate.
+Failure noRateSuits(const Unsuited& u) {
+    return refusal("No sample rate suits " + namesOf(u) + " in force");
+}
+
 }  // namespace
 
 Rule checkRate(long long rate) {
@@ -89,13 +149,20 @@
     if (!checkRate(rate) && rateSuits(static_cast<uint32_t>(rate), tempo, hz, atime)) {
         return std::nullopt;
     }
-    const uint32_t lowest = lowestWorking([&](uint32_t r) {
-        return beatAtLeastOneSample(tempo, r) && frequencyFits(hz, r);
-    });
-    const uint32_t firstTooHigh = lowestWorking([&](uint32_t r) {
-        return !(beatFitsCounters(tempo, r) && auditionFits(atime, r) && clickFits(hz, r));
-    });
+    const RateSettings s{tempo, hz, atime};
+    const uint32_t lowest = lowestWorking([&](uint32_t r) { return !tooLowFor(s, r).any(); });
+    if (lowest == 0) return noRateSuits(tooLowFor(s, kHighestRate));
+    const uint32_t firstTooHigh = lowestWorking([&](uint32_t r) { return tooHighFor(s, r).any(); });
+    if (firstTooHigh == 1) return noRateSuits(tooHighFor(s, 1));
     const uint32_t highest = firstTooHigh == 0 ? kHighestRate : firstTooHigh - 1;
+    if (lowest > highest) {
+        // Each limit comes from the settings that the rate just past it does
+        // not suit.
+        return refusal("No sample rate suits the settings in force: it must be at least " +
+                       std::to_string(lowest) + " for " + namesOf(tooLowFor(s, lowest - 1)) +
+                       " but at most " + std::to_string(highest) + " for " +
+                       namesOf(tooHighFor(s, firstTooHigh)));
+    }
     return format("Sample rate must be a whole number from %.0f to %.0f for the tempo, "
                   "frequency and audition length in force",
                   lowest, highest);
@@ -118,7 +185,7 @@
 }
 
 Rule checkFrequency(float hz, uint32_t rate) {
-    if (!(std::isfinite(hz) && hz > 0.0f && frequencyFits(hz, rate))) {
+    if (!frequencyFits(hz, rate)) {
         // Only the whole part of the frequency counts against half the rate.
         return format("Frequency must be above 0 and below %.0f Hz (half the sample rate)",
                       std::floor(rate * 0.5) + 1.0);
@@ -144,7 +211,7 @@
 }
 
 Rule checkAuditionLength(float atime, uint32_t rate) {
-    if (std::isfinite(atime) && atime >= 0.0f && auditionFits(atime, rate)) return std::nullopt;
+    if (auditionFits(atime, rate)) return std::nullopt;
     return format("Audition length must be from 0 to %.2f seconds at this sample rate",
                   std::floor(longestAudition(rate) * 100.0) / 100.0);
 }
